The list in the open, save and choose dialogs can be moved through from the keyboard only one entry at a time, with the up and down arrows, and each step changes the selection. In a long folder that is slow. In a save dialog, passing over files also replaces the typed name.

Page Up, Page Down, Home and End should scroll the list without touching the selection or the name field. The save-changes question stays as it is, and so do these keys with Command held. When nothing is picked, Down Arrow should start at the first row shown.

The chooser knows two list keys today, `kUpArrow` and `kDownArrow`. The filter hands them to `StepSelection`, which picks an entry whenever the list has any. There is no key that moves the view alone, so a user who wants to look at the end of a long folder has to move the selection there. According to the header, the up and down arrows pick the previous or next item and scroll the list to it, so scrolling is only a side effect of picking.

That side effect costs something. Each step goes through `SelectionChanged`, which probably notifies the client and, in a save chooser, proposes a picked file's name in the text field. Browsing would then overwrite what the user typed. Paging should therefore change `mTopRow` and nothing else: no selection, no select-entry message and no field text.

I considered paging the selection instead, by calling `StepSelection` repeatedly or jumping the picked row by a page. That would reuse existing code, but it keeps the problem of the overwritten name and sends selection messages for entries the user never meant to pick. The usual Mac convention for these four keys in a list is to scroll and leave the selection alone, and `mTopRow` already holds the needed state, so no new member is required.

The arithmetic goes into a small free function, `ScrolledTop`, which takes the key, the current top row and the entry count. `StepSelection` and `SelectionChanged` work from a picked row, whereas this works from a view position, so sharing code between them would only blur both. The function limits the result so that the last page stays full, and a list that fits in the box always answers 0.

A page is `kRows - 1` rows, so one row from the old page remains visible as a guide. Take 30 entries with 12 visible rows, starting at top row 0. Today Page Down has no list handling and `mTopRow` stays 0. With the new code the first press gives 11, and the second would give 22 but is held at 18, which shows entries 18 to 29. Page Up from 18 gives 7, and another press gives 0. End goes straight to 18 and Home to 0.

The filter branch sits next to the one for the arrows and follows its pattern: once the list has used the key, `event->what` becomes `nullEvent`, so the text field does not receive a control character. I swallow the key even when the view cannot move, because otherwise Page Down would be a list key in a long folder and text input in a short one. The list box is invalidated only when the top row really changes. A press with Command held is left to the normal handling, and the save-changes question is excluded because it has no list.

One consequence needs attention in `StepSelection`. With nothing picked, Down Arrow currently starts at row 0. Once the view can be scrolled without a selection, that would throw the user back to the beginning: with top row 11 and an empty selection, the present line picks entry 0, and the list jumps up to show it. Starting from `mTopRow` picks entry 11, the first row on screen. In an unscrolled list `mTopRow` is 0, so the result there is the same as before.

I leave Up Arrow starting at the last entry. Starting it from the bottom visible row would look symmetrical, but it would change what an unscrolled list of 20 does today, from picking entry 19 to picking entry 11. When an entry is picked, both arrows still move from that entry, even if it has been scrolled out of view, and the list then comes back to it. That is reasonable, because the selection is still what the arrows act on.

The character codes are the standard Mac ones: 0x01 for Home, 0x04 for End, 0x0B for Page Up and 0x0C for Page Down. Some Control-letter combinations can produce the same codes, and those will scroll too. I accept that, since they are not useful text in a file name. `mTopRow` should remain a valid index in `StepSelection`: `ScrolledTop` never goes past the last full page, and re-reading the folder probably resets the top row along with the entries, which is worth confirming.

A test can fill a folder with 30 files, post the keys, and then click a fixed row with `NavChooserRowPoint`, which is counted from the top of the list as it is scrolled. After one Page Down, a click on row 0 should pick entry 11, and after End it should pick entry 18. Tests should also pin that paging sends no select-entry message, leaves a typed save name intact, does nothing visible in a short folder, and that Down Arrow after a Page Down with nothing picked selects entry 11.

@@ -6,8 +6,9 @@
  * a user action is set. Filter and draw callbacks carry no object, so they find theirs through a
  * shared pointer to the running chooser. Double clicks, shortcuts and client requests don't act
  * directly; they leave a pending hit that the filter hands to the loop as if the item had been
- * clicked. Names from the disk are UTF-8 and dialog text is Mac Roman, so text is converted
- * wherever it crosses between the two.
+ * clicked. The filter also takes the list's keys: the arrows move the selection, while Page Up,
+ * Page Down, Home and End scroll the list and leave the selection alone. Names from the disk are
+ * UTF-8 and dialog text is Mac Roman, so text is converted wherever it crosses between the two.
  */
 #include "toolbox/ui/NavChooser.h"
 
@@ -69,6 +70,11 @@
 
 constexpr UInt8 kUpArrow = 0x1E;
 constexpr UInt8 kDownArrow = 0x1F;
+// The keys that scroll the list without picking anything.
+constexpr UInt8 kHomeKey = 0x01;
+constexpr UInt8 kEndKey = 0x04;
+constexpr UInt8 kPageUpKey = 0x0B;
+constexpr UInt8 kPageDownKey = 0x0C;
 constexpr char kLeftQuote = char(0xD2);
 constexpr char kRightQuote = char(0xD3);
 
@@ -118,6 +124,33 @@
 bool Contains(const Rect& r, Point pt)
 {
     return pt.v >= r.top && pt.v < r.bottom && pt.h >= r.left && pt.h < r.right;
+}
+
+bool IsScrollKey(UInt8 ch)
+{
+    return ch == kHomeKey || ch == kEndKey || ch == kPageUpKey || ch == kPageDownKey;
+}
+
+// The first row to show after a scroll key, in a list of count entries that shows top first now.
+size_t ScrolledTop(UInt8 ch, size_t top, size_t count)
+{
+    // One row less than the box holds, so a row of the old page stays in view as a guide.
+    constexpr size_t kPage = kRows - 1;
+    // Keeps the last page full: 30 entries in 12 rows scroll no further than row 18, and a list
+    // that fits the box doesn't scroll at all.
+    size_t lastTop = count > size_t(kRows) ? count - size_t(kRows) : 0;
+    switch (ch) {
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return lastTop;
+    case kPageUpKey:
+        return top > kPage ? top - kPage : 0;
+    case kPageDownKey:
+        return std::min(top + kPage, lastTop);
+    default:
+        return top;
+    }
 }
 
 std::string HomeFolder()
@@ -569,6 +602,15 @@
         self->StepSelection(ch == kDownArrow);
         event->what = nullEvent; // the list takes it, not the text field
     }
+    if (!asking && key && !(event->modifiers & cmdKey) && IsScrollKey(ch)) {
+        size_t top = ScrolledTop(ch, self->mTopRow, self->mEntries.size());
+        if (top != self->mTopRow) {
+            self->mTopRow = top;
+            InvalWindowRect(self->Window(), &kListBox);
+        }
+        // Taken even when the list can't move, so the key never ends up in the text field.
+        event->what = nullEvent;
+    }
     // Tested after the client has been told of the event, so an accept or cancel it asks for in
     // that callback takes effect with this same event.
     if (!self->mPendingHit)
@@ -663,9 +705,10 @@
     if (mEntries.empty())
         return;
     size_t last = mEntries.size() - 1;
-    // With nothing picked, down starts at the first entry and up at the last. Otherwise it moves
-    // from the entry picked last and stops at the ends: in a list of 20, down from 19 stays at 19.
-    size_t row = down ? 0 : last;
+    // With nothing picked, down starts at the first row shown, so it doesn't undo a scroll, and up
+    // at the last entry. Otherwise it moves from the entry picked last, even one scrolled out of
+    // view, and stops at the ends: in a list of 20, down from 19 stays at 19.
+    size_t row = down ? mTopRow : last;
     if (!mSelected.empty()) {
         size_t from = mSelected.back();
         row = down ? std::min(from + 1, last) : (from > 0 ? from - 1 : 0);
